The game connection tests cover small messages and one connection at a time. Nothing checks a transfer larger than the kernel's buffers, a connect abandoned while it is still under way, or a socket used again after a failed connect or the peer's close. The failed-connect cases also share one socket, so a failure left over from one case could satisfy the next. Please cover bulk traffic in both directions, closing or replacing a connect by name in progress, and reconnecting after a failure or a peer's close. These are the paths where bytes get lost or a stale connection turns up.

The opening comment lists what these tests promise: connects, failures, bytes both ways, the peer's close and our own close. That is a good list for a connection that is opened once, carries a few short frames and ends. It leaves out two things a game client does all the time, which are moving more data than fits in one write and using the same socket object again after something went wrong.

The socket class keeps a queue of bytes that are written but not yet taken by the kernel, and its header says that a new Connect or a Close orphans a running name lookup. Both are promises with real logic behind them. The late send in the peer's close test is a single byte, and nothing here sends enough to make that queue matter, so a fault in it would go unnoticed.

The failed-connect loop has a subtler weakness. It calls Connect for each case, waits until ConnectFailed is true, and then checks that the state is Closed and that peerClosed is 0. All the cases run on the fixture's one socket. After the first case, ConnectFailed is already true and the state is already Closed.

Take the second case and suppose Connect forgot to clear the failure, or did nothing at all. The wait would see true on its first look, the state check would find Closed, and peerClosed would still be 0. The case would pass without any second attempt having failed. The interface says ConnectFailed holds until the next Connect, so the flag should be cleared, but these lines do not establish it.

I could split the cases into separate tests, each with a fresh socket. That would remove the stale flag, but it would also remove the chance to see a socket recover. Instead, each case now ends by connecting the same socket to a live listener. ConnectFailed must be false straight after that Connect and again once the state is Connected, and then the test closes the socket. The next case therefore begins from a cleared failure, and its wait can only be satisfied by a new one.

That has a small side effect I am happy with. The peerClosed check in a later case now runs after our own Close of a working connection, so it also says that our Close is not counted as the peer's. That follows from what onPeerClosed is for, and I expect the implementation to agree, since Close drops the connection from our side.

For bulk traffic I use a buffer of 8 << 20 bytes, which is 8388608. With a peer that reads nothing, the default loopback buffers on Linux probably take a few megabytes at most, so a good part has to wait in the socket's own queue. I send it as two halves of 4194304 bytes before the peer reads anything, because the interesting question is whether the second Send lines up behind the rest of the first.

The content matters as much as the size. Each byte is its index modulo 251, and that period does not divide any power-of-two block. If a block of 65536 bytes were lost, everything after it would be shifted by 25 in the pattern, because 65536 modulo 251 is 25. At the seam between the two sends, the first half ends with 93 and the second begins with 94, so a second half that overtook the first would show at once. A buffer filled with one value could only reveal a wrong length.

The peer side has to read while our loop runs, because the queue can only drain when the loop handles the socket becoming writable. A reader thread would do, but a failed assertion would then leave a blocked thread to clean up. I read inside the wait's condition instead, with MSG_DONTWAIT, so every look at the condition drains what has arrived and hands control back to the loop. If bytes go missing, the wait runs out and the message says how many arrived.

The other direction works the same way in reverse. The condition writes as much as the kernel accepts without blocking, stops at the first refusal, and is done when the fixture's received vector has reached the full size. The fixture fills that vector from ReadAll on each arrival, so this checks that many arrivals join up in order. I compare whole vectors with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print just the first few bytes of each, which says little about where they differ.

For abandoned connects I use "localhost", because a name goes through the lookup. Connect followed at once by Close must leave the state Closed. The test then pumps for up to 500 ms and requires that the state stays Closed, that no failure is reported and that nobody knocks on the listener. That window is a compromise: a very slow lookup of a local name could finish after it and slip past, but the check cannot fail wrongly for that reason.

Replacing a connect is the second half of the same promise. The test starts a connect by name to a first listener and immediately connects to a second one by address. The connection must come up at the second, and during another 500 ms the first must see no visitor while the state stays Connected. A short frame then has to arrive at the second listener's peer, which proves that the connection we kept is the usable one. If the old lookup were still honoured, the first listener would have a connection waiting.

To see that, the Listener needs a way to ask whether a connection is queued without accepting it, since Accept blocks when there is none. A poll on the listening descriptor with a zero timeout answers that and needs only the poll.h header. I also want connecting and accepting in one fixture helper for the new tests. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the peer's close test ends by sending one byte on a closed socket, and its comment says the byte is dropped. Today the test shows only that the call does not crash. If the byte "x" were kept in the queue, the present lines would still pass. Now the socket connects to a new listener and closes, and that peer must read an empty string and a clean end, whereas a kept byte would give "x". The opening comment also has to name the bulk and abandoned-connect cases, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The game connection on a plain socket: connecting by address and by name,
 // failures reported as failed connects, bytes both ways, the peer's close
-// after its last bytes, and our close still delivering what was sent.
+// after its last bytes, our close still delivering what was sent, bulk traffic
+// beyond the kernel's buffers, and connects abandoned while under way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,11 @@
   uint16_t port() const { return port_; }
   int Accept() { return peer_ = accept(fd_, nullptr, nullptr); }
   int peer() const { return peer_; }
+  // Whether a connection waits to be accepted; never blocks.
+  bool Waiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
 
  private:
   int fd_ = -1, peer_ = -1;
@@ -85,6 +92,12 @@
   // Long enough for a slow name server to say a name does not exist.
   bool Wait(const std::function<bool()>& done) { return loop.WaitPumping(20000, done); }
   std::string Received() const { return std::string(received.begin(), received.end()); }
+  // Connects to `server` and accepts the connection there.
+  void ConnectTo(Listener& server) {
+    socket.Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(Wait([&] { return socket.State() == SocketState::Connected; }));
+    ASSERT_GE(server.Accept(), 0);
+  }
 
   qt::QtEventLoop loop;
   qt::QtSocket socket{loop};
@@ -131,8 +144,77 @@
     ASSERT_TRUE(Wait([&] { return socket.ConnectFailed(); }));
     EXPECT_EQ(socket.State(), SocketState::Closed);
     EXPECT_EQ(peerClosed, 0) << "a connection that never was is not closed by a peer";
+    // The same socket can connect again, which clears the failure: the next
+    // case has to fail on its own.
+    Listener server;
+    socket.Connect("127.0.0.1", server.port());
+    EXPECT_FALSE(socket.ConnectFailed());
+    ASSERT_TRUE(Wait([&] { return socket.State() == SocketState::Connected; }));
+    EXPECT_FALSE(socket.ConnectFailed());
+    socket.Close();
   }
   close(holder);
+}
+
+TEST_F(GameSocketTest, AConnectClosedWhileUnderWayLeavesNothingBehind) {
+  Listener server;
+  socket.Connect("localhost", server.port());
+  socket.Close();
+  EXPECT_EQ(socket.State(), SocketState::Closed);
+  // Time for the abandoned lookup of a local name to finish.
+  EXPECT_FALSE(loop.WaitPumping(500, [&] {
+    return socket.State() != SocketState::Closed || socket.ConnectFailed() || server.Waiting();
+  }));
+}
+
+TEST_F(GameSocketTest, ANewConnectReplacesTheOneUnderWay) {
+  Listener first, second;
+  socket.Connect("localhost", first.port());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(second));
+  EXPECT_FALSE(loop.WaitPumping(500, [&] {
+    return first.Waiting() || socket.State() != SocketState::Connected;
+  }));
+  const std::string hello = "login frame";
+  socket.Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
+  char buf[64] = {};
+  ASSERT_EQ(read(second.peer(), buf, sizeof buf), static_cast<ssize_t>(hello.size()));
+  EXPECT_EQ(std::string(buf, hello.size()), hello);
+}
+
+TEST_F(GameSocketTest, BulkTrafficArrivesWholeAndInOrderBothWays) {
+  Listener server;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  // The period of 251 fits no power-of-two block, so a lost, doubled or
+  // swapped block shows.
+  std::vector<uint8_t> bulk(8 << 20);
+  for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<uint8_t>(i % 251);
+
+  // Both sends come before the peer reads anything: the second has to queue
+  // behind whatever the kernel has not yet taken of the first.
+  const std::size_t half = bulk.size() / 2;
+  socket.Send(bulk.data(), half);
+  socket.Send(bulk.data() + half, bulk.size() - half);
+  std::vector<uint8_t> atPeer;
+  std::vector<uint8_t> buf(64 * 1024);
+  ASSERT_TRUE(Wait([&] {
+    ssize_t n;
+    while ((n = recv(server.peer(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0)
+      atPeer.insert(atPeer.end(), buf.begin(), buf.begin() + n);
+    return atPeer.size() >= bulk.size();
+  })) << atPeer.size() << " bytes arrived at the peer";
+  EXPECT_TRUE(atPeer == bulk) << "the peer got other bytes than were sent";
+
+  std::size_t written = 0;
+  ASSERT_TRUE(Wait([&] {
+    while (written < bulk.size()) {
+      const ssize_t n =
+          send(server.peer(), bulk.data() + written, bulk.size() - written, MSG_DONTWAIT);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    return received.size() >= bulk.size();
+  })) << received.size() << " bytes arrived of " << written << " written";
+  EXPECT_TRUE(received == bulk) << "the socket got other bytes than the peer wrote";
 }
 
 TEST_F(GameSocketTest, ThePeersLastBytesArriveBeforeItsClose) {
@@ -148,6 +230,13 @@
   EXPECT_EQ(socket.State(), SocketState::Closed);
   const std::string late = "x";
   socket.Send(reinterpret_cast<const uint8_t*>(late.data()), late.size());  // dropped, no crash
+  // Dropped for good: the next connection does not carry it.
+  Listener next;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(next));
+  socket.Close();
+  bool cleanEnd = false;
+  EXPECT_EQ(ReadPeer(next.peer(), cleanEnd), "");
+  EXPECT_TRUE(cleanEnd);
 }
 
 TEST_F(GameSocketTest, OurCloseEndsTheConnectionAfterWhatWasSentEvenOverUnreadBytes) {
